When a check in the change-log lineage tests fails, the output often does not say enough to act on. The damaged-record test goes through three kinds of damage in one run. A failed comparison there does not say which kind was at fault, and the kinds after it are not tried. In the read-back test, a log that cannot be removed gives no reason, and a missing entry does not show what the record held. Each kind of damage should be reported by name and tried independently in its own folder, with exactly one file set aside. These failures should say what was found.

The damaged-record test puts three byte strings in a range-for loop and runs the whole scenario for each: write the damage, read the base, record a new one, and look for the file set aside. QCOMPARE and QVERIFY2 return from the test function on failure, so the first bad damage ends the loop. Only the check on `aside` passes `damage.constData()` as its message. The two comparisons of `BaseOf` print just the two values and the line, and that line is the same for all three kinds.

Take the damage `{"logs":[]}` and suppose that `BaseOf` gives "2.0" before anything is recorded. The present lines report "2.0" against "none", with no hint that the list was the cause. If `not json` misbehaves, the same comparison reports the failure and `{"logs":[]}` is never tried. With one data row per damage, the first failure carries the tag "the logs in a list". In the second example, the row "not JSON" fails and the row after it still runs.

Passing a message to every check in the loop would be another way to name the damage, but QCOMPARE takes no message. I would have to turn the comparisons into QVERIFY2 and build the actual and expected values by hand, and the loop would still stop at its first failure. A `_data` function solves both problems with what QTest already offers. The three byte strings move there unchanged, so the damage under test stays the same.

Each row then gets its own QTemporaryDir, because the function body runs once per row. That makes the clean-up at the end of the loop unnecessary. It removes the files set aside and ignores what `QFile::remove` returns, so a file that stays behind could be taken for the next damage's. It also means that the later damages no longer land on a record written by the previous pass. That order is incidental: each pass overwrites the record and constructs a new `LogLineage` anyway.

A fresh folder also allows a stricter count. The present check accepts any non-empty `aside` and reads `aside.last()`. `BrokenFile::SetAside` renames the damaged file once, so a single `Record` over a damaged record should leave exactly one such file, and I require a size of one. The folder's file names go into the message. If nothing is set aside, they show whether the record is there alone with the log; if two files are, both names appear. The comparison of the kept bytes with `damage` stays.

The read-back test has two silent checks of the same sort. `QVERIFY(QFile::remove(...))` reports only that the expression is false, and the static function leaves no object to ask for the reason. A QFile object has `errorString()`. I call `remove()` in its own statement first, because the condition and the message may both be arguments of one function call, whose evaluation order C++ does not fix. Written inside QVERIFY2 together, the message could be taken before the removal is attempted.

The other silent check is the last one, that the record still contains "lanterns~2-3.0". The check just before it already prints `written`, and this one should do the same. If the record held only `lanterns-3.0.logdata`, the present line would say that `contains` returned false, while the new one shows the record's text. An empty text is informative too: `ReadAll` returns empty bytes when the file cannot be read, so it points to a record that is missing, unreadable or empty.

No expectation is loosened, and the program itself needs no change. The header of `LogLineage` states that a damaged record reads as empty and is set aside when next written, which is what the three rows pin down. The new slot has to be declared beside the test, since QTest finds the data function by its name. I build the folder listing into a QString before the check, so that `qPrintable` receives a plain string and not a concatenation expression.

@@ -23,6 +23,7 @@
     void recordedAndReadBack();
     void withoutRecord_data();
     void withoutRecord();
+    void damagedRecordIsSetAside_data();
     void damagedRecordIsSetAside();
 };
 
@@ -57,11 +58,13 @@
     lineage.Record("lanterns-3.0.logdata", {3, 0});
     QCOMPARE(Text(lineage.BaseOf("lanterns-3.0.logdata")), QStringLiteral("3.0"));
 
-    QVERIFY(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("lanterns-3.1.logdata"))));
+    QFile gone(QDir(folder.path()).filePath(QStringLiteral("lanterns-3.1.logdata")));
+    const bool removed = gone.remove(); // before the message is made: errorString() tells of it
+    QVERIFY2(removed, qPrintable(gone.errorString()));
     lineage.Record("lanterns-3.0.logdata", {3, 0});
     const QByteArray written = ReadAll(QDir(folder.path()).filePath(QLatin1String(LogLineage::kFileName)));
     QVERIFY2(!written.contains("lanterns-3.1"), written.constData());
-    QVERIFY(written.contains("lanterns~2-3.0"));
+    QVERIFY2(written.contains("lanterns~2-3.0"), written.constData());
 }
 
 void TestLogLineage::withoutRecord_data()
@@ -98,29 +101,35 @@
         QCOMPARE(Text(LogLineage(show).BaseOf("lanterns-5.1.logdata")), QStringLiteral("5.0"));
 }
 
+void TestLogLineage::damagedRecordIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::newRow("a base that is no version") << QByteArray("{\"logs\":{\"lanterns-3.1.logdata\":\"2.x\"}}");
+    QTest::newRow("not JSON") << QByteArray("not json");
+    QTest::newRow("the logs in a list") << QByteArray("{\"logs\":[]}");
+}
+
 // A record that cannot be read leaves every descent unknown, and is set aside, not written over, when the
 // next record is written.
 void TestLogLineage::damagedRecordIsSetAside()
 {
+    QFETCH(QByteArray, damage);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString file = QDir(folder.path()).filePath(QLatin1String(LogLineage::kFileName));
     Write(QDir(folder.path()).filePath(QStringLiteral("lanterns-3.1.logdata")), "{}");
-    for (const QByteArray& damage : {QByteArray("{\"logs\":{\"lanterns-3.1.logdata\":\"2.x\"}}"),
-                                     QByteArray("not json"), QByteArray("{\"logs\":[]}")}) {
-        Write(file, damage);
-        LogLineage lineage(folder.path().toStdString());
-        QCOMPARE(Text(lineage.BaseOf("lanterns-3.1.logdata")), QStringLiteral("none"));
-        lineage.Record("lanterns-3.1.logdata", {2, 0});
-        QCOMPARE(Text(lineage.BaseOf("lanterns-3.1.logdata")), QStringLiteral("2.0"));
-        const QStringList aside =
-            QDir(folder.path()).entryList({QLatin1String(LogLineage::kFileName) + QLatin1String(zarn::BrokenFile::kSuffix) + "*"},
-                                          QDir::Files | QDir::Hidden);
-        QVERIFY2(!aside.isEmpty(), damage.constData());
-        QCOMPARE(ReadAll(QDir(folder.path()).filePath(aside.last())), damage);
-        for (const QString& name : aside)
-            QFile::remove(QDir(folder.path()).filePath(name));
-    }
+    Write(file, damage);
+    LogLineage lineage(folder.path().toStdString());
+    QCOMPARE(Text(lineage.BaseOf("lanterns-3.1.logdata")), QStringLiteral("none"));
+    lineage.Record("lanterns-3.1.logdata", {2, 0});
+    QCOMPARE(Text(lineage.BaseOf("lanterns-3.1.logdata")), QStringLiteral("2.0"));
+    const QStringList aside =
+        QDir(folder.path()).entryList({QLatin1String(LogLineage::kFileName) + QLatin1String(zarn::BrokenFile::kSuffix) + "*"},
+                                      QDir::Files | QDir::Hidden);
+    const QString present = QStringLiteral("the folder holds: ")
+        + QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+    QVERIFY2(aside.size() == 1, qPrintable(present));
+    QCOMPARE(ReadAll(QDir(folder.path()).filePath(aside.first())), damage);
 }
 
 CORVANE_TEST_CLASS(TestLogLineage)
